The game-true tests scale only levels and models fresh from the generator, in the editors' number format. No test here gives the program its own output, although a user may well scale a level that has already been scaled.

Cover a second run over the files the first one wrote. Scaling by 2 and back by 0.5, or the other way round, should restore the generated values and leave a consistent level. Scaling by 2 and then by 1.5 should match scaling by 3. A level in the game's looser line forms should also survive the way there and back, comments included.

The fixture has one source of input. `Make` generates a level and its models, puts `level_.text` and each model's text into a `TestArchive`, and stores the resulting path in `archive_`. `Scale` then passes `archive_` to the `scale` command. Whatever factor a test picks, the text that the program reads is therefore the generator's text.

That text has a narrow shape. The generator writes every number with six decimals, while the program writes numbers through `TextOf`, with up to nine significant digits and no trailing zeros. Rewritten lines also have their fields joined again, probably by single blanks. A level that has been scaled once therefore looks different from anything these tests feed in, and a reader that depended on the editors' layout would go unnoticed here.

The need is for a second run whose input is the first run's output. The simplest expectation comes from choosing factors whose product is known. The generator's account of where the lengths are still applies, because a run keeps every line in its place. I can then compare the final files with the generated ones at the product of the two factors, and no second account of the intermediate text is needed.

To build the second input, I move the archive building out of `Make` into `WriteLevelArchive`. It takes an archive name and, optionally, the output folder of an earlier run. Without a folder it packs the generated texts under the same entry names and in the same order as now. With a folder it prefers the file that the run wrote and falls back on the generated text when there is none.

The fallback is needed for models. A run writes only the models that scenery shows, so an actor's model is absent from the output folder, and the comparison itself asserts that. The second archive should still hold that model, as a real archive would, so it gets the generated one. The fallback could in principle hide a missing level file. In the round trips that would still fail, because the second run would then scale the generated level by 0.5 or 2 and the result would not match factor 1.

`Scale` keeps its signature and its default for `classic`, so the existing tests call it as before. Its body moves to `ScaleArchive`, which takes the archive path as a parameter, and `ScaleAgain` combines that with `WriteLevelArchive`. I considered reassigning `archive_` before a second `Scale` call. That would need fewer lines, but a later `Scale` in the same loop would then silently start from scaled files, which is exactly the sort of confusion a fixture should not invite.

The comparison of a whole output folder currently lives inside `ScalesEveryLengthAndNothingElse`: the level first, then for each model whether it exists, then its lines. All the new tests need the same thing, so it becomes `CompareWithGenerated`, with the factor as a number and a short text for the failure messages. No check is lost in the move. The existence check gains that text in its message, since a model's name alone would not say which run went wrong.

There is one small difference in control flow. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so after a wrongly present or absent model the loop goes on to the next factor. The test still fails, and it may report more. I find that acceptable, and arguably better than stopping at the first factor.

Take a length written `2.750000`. Today it is scaled once by 0.5, say, giving `1.375`, and the test ends there. In the round trip, factor 2 gives `5.5`, and the second run reads `5.5` and multiplies it by 0.5 to give `2.75`. Compared at factor 1, the expected text is `2.75`. If the second run left the field alone, `5.5` would fail. If neither run touched it, `2.750000` should fail as well, because the comparison is with the number as the program writes it.

For two steps in one direction, the same length becomes `5.5` at factor 2 and `8.25` at factor 1.5, which is also what factor 3 gives in one step. I compare with the generated files at 3 and do not also demand that the output be byte for byte identical to that of a single run. The comparison already settles the values and the untouched lines, and blanks within a rewritten line are not something these tests promise.

The factors are chosen with the nine significant digits in mind. Doubling a six-decimal value adds no decimals, and halving it adds at most one, so values of the size I expect in these small levels pass through the middle step without rounding. A pair such as 1.25 and 0.8 is less comfortable: 12.345677 times 1.25 is 15.43209625, which has ten digits and must be rounded. A test on such a pair would pin down rounding rather than reading, so I leave it out.

The level in the game's own forms deserves its own round trip. With `game_reader_forms` set, it has trailing comments, `;` lines, a vertex with commas and a thing line continued with `\`. The rewriter splits a rewritten continued line over its lines again and puts the comments back, and the second run has to read that result. Comparing at factor 1 shows that the lengths come back and that numbers inside comments are still not taken for data after two passes.

For the editors' form I also run `Check` on the level that has gone there and back. It should be consistent and should report 4 sectors, the number that `SetUp` asks for. This adds an independent view, because the check derives the bounding boxes, centers and radii from the vertices instead of comparing text. I do not ask the same of the level in the game's forms, since its geometry is not the point of that test.

Each run in these tests needs its own output folder, since a leftover model from another run would confuse the existence check. The folder names therefore include the factor, as in `there2` and `back0.5`, and the second archive is named after its output folder, so it never overwrites `generated.gob`. The opening comment of the file describes a single pass today, so it should mention the second one too.

@@ -2,8 +2,9 @@
 // `jkrescale-cli scale`, and every line that comes out is held against the
 // generator's own account of where the lengths are: each scaled value is
 // the original times the factor, every other value is as it was, and every
-// untouched line is byte for byte what it was. Then the consistency check
-// judges the scaled level.
+// untouched line is byte for byte what it was. What a run wrote goes
+// through a second run and is held against the same account. Then the
+// consistency check judges the scaled level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,22 +214,47 @@
   void Make(const levelgen::LevelOptions& options) {
     level_ = levelgen::MakeLevel(options);
     models_.clear();
-    TestArchive archive;
-    archive.Add("episode.jk", "x").Add("jkl\\generated.jkl", level_.text);
     for (const std::string& name : level_.model_files) {
       models_[name] = levelgen::MakeModel(name, 2 + int(models_.size() % 2));
-      archive.Add("3do\\" + name, models_[name].text);
-    }
-    archive_ = WriteArchive("generated.gob", archive);
+    }
+    archive_ = WriteLevelArchive("generated.gob");
     resource_ = WriteArchive("res2.gob", TestArchive());
+  }
+
+  // Writes an archive of the level and its models and returns its path: the
+  // generated files, or, when `scaled` names the output folder of a run,
+  // the files that run wrote and the generated ones it did not write.
+  std::string WriteLevelArchive(const std::string& archive_name, const std::string& scaled = "") {
+    auto text = [&](const std::string& file, const std::string& generated) {
+      if (scaled.empty() || !fs_.IsFile(Path(scaled + "/" + file))) return generated;
+      return ReadFile(Path(scaled + "/" + file));
+    };
+    TestArchive archive;
+    archive.Add("episode.jk", "x");
+    archive.Add("jkl\\generated.jkl", text("jkl/generated.jkl", level_.text));
+    for (const std::string& name : level_.model_files) {
+      archive.Add("3do\\" + name, text("3do/" + name, models_[name].text));
+    }
+    return WriteArchive(archive_name, archive);
   }
 
   // Scales the level by `factor` into a folder of its own; "" on success,
   // else what the command said.
   std::string Scale(const std::string& factor, const std::string& out, bool classic = false) {
+    return ScaleArchive(archive_, factor, out, classic);
+  }
+
+  // Scales what the run into the folder `scaled` wrote, as Scale does.
+  std::string ScaleAgain(const std::string& scaled, const std::string& factor,
+                         const std::string& out) {
+    return ScaleArchive(WriteLevelArchive(out + ".gob", scaled), factor, out, false);
+  }
+
+  std::string ScaleArchive(const std::string& archive, const std::string& factor,
+                           const std::string& out, bool classic) {
     std::vector<std::string> log;
     FakeProcessRunner runner(&log);
-    std::vector<std::string> args = {"scale", archive_,     "jkl\\generated.jkl",
+    std::vector<std::string> args = {"scale", archive,      "jkl\\generated.jkl",
                                      factor,  "--resource", resource_,
                                      "--out", Path(out)};
     if (classic) args.push_back("--classic");
@@ -247,6 +273,24 @@
     return report;
   }
 
+  // Holds the level and the models in the folder `out` against the
+  // generated ones scaled by `factor`; `when` tells the runs apart in
+  // messages.
+  void CompareWithGenerated(const std::string& out, double factor, const std::string& when) {
+    LineComparer compare(factor, "level " + when);
+    compare.Compare(Lines(level_.text), Lines(ReadFile(Path(out + "/jkl/generated.jkl"))),
+                    LevelLengths(level_));
+    std::vector<std::string> scenery = SceneryModels(level_);
+    for (const auto& [name, model] : models_) {
+      bool shown = std::find(scenery.begin(), scenery.end(), name) != scenery.end();
+      ASSERT_EQ(fs_.IsFile(Path(out + "/3do/" + name)), shown) << name << " " << when;
+      if (!shown) continue;
+      LineComparer model_compare(factor, name + " " + when);
+      model_compare.Compare(Lines(model.text), Lines(ReadFile(Path(out + "/3do/" + name))),
+                            ModelLengths(model));
+    }
+  }
+
   GeneratedLevel level_;
   std::map<std::string, GeneratedModel> models_;
   std::string archive_, resource_;
@@ -260,18 +304,7 @@
   for (const char* factor : {"1.25", "0.5", "3"}) {
     std::string out = std::string("out") + factor;
     ASSERT_EQ(Scale(factor, out), "") << factor;
-    LineComparer compare(ValueOf(factor), std::string("level at ") + factor);
-    compare.Compare(Lines(level_.text), Lines(ReadFile(Path(out + "/jkl/generated.jkl"))),
-                    LevelLengths(level_));
-    std::vector<std::string> scenery = SceneryModels(level_);
-    for (const auto& [name, model] : models_) {
-      bool shown = std::find(scenery.begin(), scenery.end(), name) != scenery.end();
-      ASSERT_EQ(fs_.IsFile(Path(out + "/3do/" + name)), shown) << name;
-      if (!shown) continue;
-      LineComparer model_compare(ValueOf(factor), name + " at " + factor);
-      model_compare.Compare(Lines(model.text), Lines(ReadFile(Path(out + "/3do/" + name))),
-                            ModelLengths(model));
-    }
+    CompareWithGenerated(out, ValueOf(factor), std::string("at ") + factor);
   }
 }
 
@@ -303,6 +336,38 @@
   EXPECT_EQ(out[size_t(level_.vertex_lines[1]) - 1], "1: -0.75 -0.5 0.25");
 }
 
+// What a run wrote, scaled back by a second run, holds the generated values
+// again, in the level and in its models, and the level is consistent.
+TEST_F(GameTrueTest, ScalingBackGivesTheGeneratedValues) {
+  const std::vector<std::pair<std::string, std::string>> runs = {{"2", "0.5"}, {"0.5", "2"}};
+  for (const auto& [first, second] : runs) {
+    std::string there = "there" + first, back = "back" + second;
+    ASSERT_EQ(Scale(first, there), "") << first;
+    ASSERT_EQ(ScaleAgain(there, second, back), "") << second;
+    CompareWithGenerated(back, 1, "at " + first + ", then " + second);
+    LevelCheckReport report = Check(back);
+    EXPECT_TRUE(report.consistent()) << second << ": " << report.findings.front().text;
+    EXPECT_EQ(report.sectors, 4);
+  }
+}
+
+// Two runs give the values that one run by the product of their factors
+// gives.
+TEST_F(GameTrueTest, TwoRunsScaleByTheProductOfTheirFactors) {
+  ASSERT_EQ(Scale("2", "first"), "");
+  ASSERT_EQ(ScaleAgain("first", "1.5", "second"), "");
+  CompareWithGenerated("second", 3, "at 2, then 1.5");
+}
+
+// The game's other forms come through two runs as well: the comments byte
+// for byte, the continued line still continued, the lengths as generated.
+TEST_F(GameTrueTest, ScalingBackKeepsTheGamesForms) {
+  Make({.sectors = 3, .door_chain = 3, .game_reader_forms = true});
+  ASSERT_EQ(Scale("2", "there"), "");
+  ASSERT_EQ(ScaleAgain("there", "0.5", "back"), "");
+  CompareWithGenerated("back", 1, "in the game's forms at 2, then 0.5");
+}
+
 // The models of every scenery template of the chain are written, the last
 // one's through its base, as it names none of its own; the player's is not.
 TEST_F(GameTrueTest, TemplatesOfAChainShowTheirBasesModels) {
